The private chat tests are harder to read than they should be. The send test builds its controllable server connection inline, then checks the missing connection, blank text, a good send and a failed send in one run, so an early stop hides the failure case. Lines carrying the current time are matched by two hand-written patterns that report only "false" on a mismatch. Please remove this repetition, let the failed send be tested independently, and make a wrong line show its text. Every existing check must stay as strict as it is, and the program itself must not change.

The send test does two jobs in one body. It first builds its surroundings: a ClientState with the nickname "me", the variables connection, failure and sent, and a PrivateChats with three lambdas, two of which capture those variables. It then goes through a missing connection, a text of spaces, a successful send and a throwing send. A reader has to get through a dozen lines of setup before the first expectation, and has to remember which variable drives which lambda.

The bigger cost is that the failure case hangs on everything before it. ASSERT_TRUE(line) returns from the test when send_pm yields no line, and the part that sets failure to "Broken pipe" and reads the log then never runs. A defect in ordinary sending would therefore hide whether errors are still caught and logged. These are two separate behaviours, and the test name only speaks of the connection and the registration.

The second awkward point is how lines stamped with the current time are checked. The send test and the incoming test each write out a full regular expression with the same bracketed time in front and a different rest. Both wrap std::regex_match in EXPECT_TRUE, so a mismatch reports that the value was false and gives the expression, but not the text that was produced. That text is what I would want to see first.

For the setup I want a small struct, LinkedChats, that owns the state, the three control variables and the PrivateChats built on them. The two capturing lambdas capture this instead of local references, and the constructor sets the nickname to "me". Member order matters here: state is declared before chats, because chats takes a reference to it, and connection, failure and sent also come before chats, so they outlive it on destruction. ClientState holds atomics, so the struct cannot be copied by accident and leave the captured this pointing at another object.

A GoogleTest fixture class would be the obvious alternative, but it fits badly. GoogleTest does not allow TEST and TEST_F to be mixed under one suite name, so every test in PrivateChat would have to move to the fixture, including those that only call free functions, or the send tests would need another suite name. The incoming test also deliberately passes an empty ServerLink, to show that receiving uses none of the functions, and a fixture's chats member would sit beside that one for no reason. A plain struct, created only where it is needed, avoids both problems.

With the struct in place, the failed send becomes a test of its own. It sets connection to true and failure to "Broken pipe", opens the log in a sandbox and calls send_pm once. The expectations stay the same: std::nullopt comes back, and the log holds the record ending in "Error sending private message: Broken pipe". Apart from the text sent, the one difference is that the throwing send is now the first message of that PrivateChats rather than one that follows a success. The class keeps only the state reference and the server link, so an earlier send should not matter.

For the time stamps I want a helper, mask_time, that replaces the first bracketed time in a text with the literal "[time]", after which the result is compared by EXPECT_EQ. Suppose the second incoming line is "[14:03:09] Bob: again\n". Today regex_match accepts it. With the helper it turns into "[time] Bob: again\n", which equals the expected string. If the message were wrong, say "[14:03:09] Bob: agan\n", today's failure says false, while the comparison prints "[time] Bob: agan\n" next to the expected text.

I must not make the check weaker in the process. Cutting the time off would do so, because a line without any stamp, "Bob: again\n", would then equal the expected rest and pass. Putting a marker in its place keeps the stamp mandatory: that line stays "Bob: again\n" and fails. A stamp in the wrong position also fails, because the marker has to open the line. Only the first match is replaced, so a second time in the text is left alone and breaks the equality, just as it breaks the full match today.

The only text the new comparison would accept and the old one would not is a line that literally begins with "[time]", which no clock produces. The digit pattern itself stays as it is, so an impossible hour such as 99 passes before and after. Tightening that would be a different change, and I leave it out.

In the incoming test, std::pair<std::string, std::string> is spelled out both for the vector and for the comparison of the first entry. A local alias, Shown, says what the pair is, a sender and the line shown for it, and shortens the comparison. The first entry is still compared exactly, since "05:06:07" is supplied by the test and there is nothing to mask. I do not use the helper there, because it would lose the check that the given stamp is the one displayed.

The opening comment also needs a correction, since it says that lines with the current time are matched by pattern. It should say that the time is masked before comparing. The suite then has one more test, the name SendNeedsAConnectionNotARegistration stays for the part it describes, and the blank text, the trimming and the exact wire form of the sent message are still pinned there. No program code is involved, so the only thing to confirm is that the suite still passes.

@@ -15,7 +15,35 @@
 // Exercises private conversations without a network. PrivateChats is given functions whose answers
 // the test controls and whose last one captures what is sent; send_pm returns the line to show, or
 // nothing if it did not send, and incoming messages come out as a signal. Lines stamped with the
-// current time are matched by pattern, the others exactly.
+// current time are compared with that time masked, the others exactly.
+
+namespace {
+
+// The text with "[time]" in place of its first "[hh:mm:ss]". A text without a time stays as it is,
+// so comparing the result still demands the stamp.
+std::string mask_time(const std::string& text) {
+    static const std::regex stamp(R"(\[\d\d:\d\d:\d\d\])");
+    return std::regex_replace(text, stamp, "[time]", std::regex_constants::format_first_only);
+}
+
+// The conversations of "me" over a server link that the test controls. It is never registered;
+// a message goes to sent in its wire form, or failure is thrown when it holds a text.
+struct LinkedChats {
+    ClientState state;
+    bool connection = false;
+    std::string failure;
+    std::vector<std::string> sent;
+    PrivateChats chats{state,
+                       {[] { return false; }, [this] { return connection; },
+                        [this](const wire::Json& m) {
+                            if (!failure.empty()) throw std::runtime_error(failure);
+                            sent.push_back(wire::dumps(m));
+                        }}};
+
+    LinkedChats() { state.nickname = "me"; }
+};
+
+}  // namespace
 TEST(PrivateChat, TargetOfAUsersListRow) {
     // The mark is removed wherever it stands, and there is no target only when a marked row leaves
     // exactly the own nickname: "old_me (You)" gives old_me, and an unmarked "me" is still a
@@ -48,39 +76,31 @@
 }
 
 TEST(PrivateChat, SendNeedsAConnectionNotARegistration) {
-    ClientState state;
-    state.nickname = "me";
-    bool connection = false;
-    std::string failure;
-    std::vector<std::string> sent;
-    // The first function answers false throughout, yet sending works as soon as the second answers
-    // true.
-    PrivateChats chats(state, {[] { return false; }, [&] { return connection; },
-                               [&](const wire::Json& m) {
-                                   if (!failure.empty()) throw std::runtime_error(failure);
-                                   sent.push_back(wire::dumps(m));
-                               }});
-    EXPECT_EQ(chats.send_pm("bob", "hello"), std::nullopt);
-    connection = true;
+    LinkedChats me;
+    EXPECT_EQ(me.chats.send_pm("bob", "hello"), std::nullopt);
+    me.connection = true;
     // Only spaces remain nothing after trimming, so no message goes out even though the connection
     // is there.
-    EXPECT_EQ(chats.send_pm("bob", "   "), std::nullopt);
-    EXPECT_TRUE(sent.empty());
+    EXPECT_EQ(me.chats.send_pm("bob", "   "), std::nullopt);
+    EXPECT_TRUE(me.sent.empty());
 
-    const auto line = chats.send_pm("bob", " hé ");
+    const auto line = me.chats.send_pm("bob", " hé ");
     ASSERT_TRUE(line);
     EXPECT_EQ(
-        sent,
+        me.sent,
         std::vector<std::string>{
             R"({"command": "private_message", "from": "me", "to": "bob", "message": "h\u00e9"})"});
-    EXPECT_TRUE(std::regex_match(line_text(*line), std::regex(R"(\[\d\d:\d\d:\d\d\] me: hé\n)")));
+    EXPECT_EQ(mask_time(line_text(*line)), "[time] me: hé\n");
+}
 
+TEST(PrivateChat, FailedSendIsLoggedAndShowsNoLine) {
+    LinkedChats me;
+    me.connection = true;
+    me.failure = "Broken pipe";
     test::Sandbox box;
     log::configure((box / "log").string());
-    // From here the sending function throws. send_pm has to catch that, log the reason and return
-    // no line.
-    failure = "Broken pipe";
-    EXPECT_EQ(chats.send_pm("bob", "again"), std::nullopt);
+    // send_pm has to catch what the sending function throws, log the reason and return no line.
+    EXPECT_EQ(me.chats.send_pm("bob", "hello"), std::nullopt);
     // Closed before reading, so that the entry is in the file.
     log::close_file();
     EXPECT_NE(box.read("log").find(" - ERROR - Error sending private message: Broken pipe\n"),
@@ -91,7 +111,8 @@
     ClientState state;
     // Receiving uses none of the functions, so an empty set is enough.
     PrivateChats chats(state, {});
-    std::vector<std::pair<std::string, std::string>> got;
+    using Shown = std::pair<std::string, std::string>;  // the sender and the line's text
+    std::vector<Shown> got;
     // Sender and receiver live in one thread, so the slot runs during the call and got is filled
     // without an event loop.
     QObject::connect(
@@ -100,6 +121,6 @@
     chats.handle_private_message("Bob", "yo", "05:06:07");
     chats.handle_private_message("Bob", "again");
     ASSERT_EQ(got.size(), 2u);
-    EXPECT_EQ(got[0], (std::pair<std::string, std::string>{"Bob", "[05:06:07] Bob: yo\n"}));
-    EXPECT_TRUE(std::regex_match(got[1].second, std::regex(R"(\[\d\d:\d\d:\d\d\] Bob: again\n)")));
+    EXPECT_EQ(got[0], (Shown{"Bob", "[05:06:07] Bob: yo\n"}));
+    EXPECT_EQ(mask_time(got[1].second), "[time] Bob: again\n");
 }
